The comparison of two saved files in the loader fuzz check is harder to read than it should be. It signals "no difference" with an empty string, so each recursive step has to test text for emptiness to learn whether anything differed. Rotations are first checked to be three numbers and then unpacked element by element elsewhere, which is safe only while the two places agree. Make "no difference" and "not a rotation" explicit outcomes, and keep a rotation's check and conversion together. Verdicts, message texts and what `CheckLoaderInput` returns must stay as they are.

`Compare` walks two saved JSON values and returns a `std::string`. A non-empty string describes the first difference, and an empty string means that there is none. The recursive calls for object fields and list elements therefore store the result in `inner` and ask `!inner.empty()`, and `CheckLoaderInput` does the same with `change`. The question being asked is whether a difference was found, but the code asks whether a text has characters in it.

This convention is not a bug today. Each difference message that `Compare` builds contains at least a colon and some words, so a real difference never comes back empty. The weakness is that the return type does not state the rule. A reader has to infer it from the `return "";` lines and from the final conditional expression, where an empty literal and a message sit side by side as if they were two results of the same sort.

The rotation branch has a related problem. `IsEulerTriple` answers only yes or no, and its comment says that it exists so that the three float conversions in `Compare` cannot fail. The check and the conversions it protects are in different functions. The conversions then appear twice, once for `i` and once for `j`, with six `get<float>()` calls in total. Someone who changes the accepted form in one place has to remember the other.

Both problems have the same cause: a result that may be absent is expressed through something else, either an empty text or a separate predicate. `std::optional` says it directly. I make `Compare` return `std::optional<std::string>`, and I replace the predicate with `ReadRotation`, which returns an `std::optional<engine::Quat>`. It gives the quaternion when the value is an array of three numbers, and nothing otherwise. The shape check then stands directly above the conversion that depends on it.

A smaller alternative is to keep `IsEulerTriple` and add a helper that only converts. That removes the duplicated calls, but the helper is still safe only if the caller has run the predicate first, so the dependency remains. Another alternative is a `bool` result with an output parameter for the message. That makes the outcome explicit, but each recursive call then needs a variable declared beforehand, and the existing `return path + ...` lines have to change as well. With `std::optional` those returns stay as they are, because a `std::string` converts implicitly.

`CheckLoaderInput` keeps its `std::string` result. Its documented contract is that it returns "" when everything holds, and the corpus test compares the result with "". The optional therefore stops at that boundary: the function tests `change` and puts `*change` into the same message as before. Changing the public signature would affect the header and the callers for no gain here.

The rotation branch needs care with its fallback. At present a field called `localRotation` or `rotation` is compared by angle only when both sides are triples of numbers, and otherwise it goes on to the recursive comparison. I keep that by testing `qa && qb` inside the name check and placing `continue` inside that test. If one side is a list of two numbers, for instance, control leaves the block and reaches the recursive `Compare`, which reports lists of different lengths. One detail differs: if just one side is a triple, its quaternion is now computed and then ignored. That costs a little arithmetic and has no influence on the result.

The negated less-than must survive as it is. `!(Angle < 0.01f)` is true for a NaN angle, so a NaN counts as a difference, and the comment explaining this moves with the condition. The order of the work also stays the same: the field name is examined first, then the left value is read, then the right one.

Take two saved objects that both hold `localRotation`, `[90, 30, 0]` on one side and `[90, 0, 330]` on the other. With x at 90 degrees these angles describe the same rotation, so the angle between the quaternions should be close to zero and below 0.01. The present lines call `IsEulerTriple` twice, convert six numbers and continue to the next field. The new lines obtain two filled optionals from `ReadRotation` and continue in the same way. If nothing else differs, the present result is an empty string and the new result is `std::nullopt`.

Now take two top-level objects whose field `count` is 7 in one and 8 in the other. The recursive call returns "/count: 7 against 8" under both versions. At present it is passed up because it is not empty, and afterwards it is passed up because the optional holds a value. `CheckLoaderInput` prefixes it with "saving again changed " in either case, so whoever reads a failure finds the same text.

`Compare` is local to this source file, so a test can reach it only through `CheckLoaderInput`. The corpus test already expects "" for its inputs, and that is the right check for a change that preserves behaviour. Inputs worth having in that corpus are a rotation near x = 90 degrees and a file with nested lists, since they exercise the angle branch and the recursion. The one further requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * text, because the input may be written differently from what the saver produces.
  */
 #include "tests/engine/data/LoaderFuzzInput.h"
+
+#include <optional>
 
 #include "engine/core/Math.h"
 #include "engine/core/Scene.h"
@@ -20,19 +22,21 @@
   return out;
 }
 
-// Makes sure that the three conversions to float in Compare cannot fail on a value of another
-// kind.
-bool IsEulerTriple(const engine::Json& json) {
-  if (!json.is_array() || json.size() != 3) return false;
+// Reads a rotation saved as three Euler angles in degrees. Nothing when the value has any other
+// form, so that Compare can fall back to comparing it exactly.
+std::optional<engine::Quat> ReadRotation(const engine::Json& json) {
+  if (!json.is_array() || json.size() != 3) return std::nullopt;
   for (const auto& v : json)
-    if (!v.is_number()) return false;
-  return true;
+    if (!v.is_number()) return std::nullopt;
+  return engine::Math::Euler(json.at(0).get<float>(), json.at(1).get<float>(), json.at(2).get<float>());
 }
 
 /// Compares two saved files: rotations by the angle between them, everything else exactly.
 /// Near gimbal lock (x near +-90 degrees) a float quaternion does not pin its Euler angles down, so
 /// the same rotation may be written with other angles on the next save.
-std::string Compare(const engine::Json& a, const engine::Json& b, const std::string& path) {
+/// Returns a description of the first difference, starting with its path, or nothing when there is
+/// none.
+std::optional<std::string> Compare(const engine::Json& a, const engine::Json& b, const std::string& path) {
   if (a.is_object() && b.is_object()) {
     if (a.size() != b.size()) return path + ": different fields";
     auto i = a.begin();
@@ -42,30 +46,29 @@
     for (; i != a.end(); ++i, ++j) {
       if (i.key() != j.key()) return path + ": field " + i.key() + " against " + j.key();
       const std::string at = path + "/" + i.key();
-      if ((i.key() == "localRotation" || i.key() == "rotation") && IsEulerTriple(*i) && IsEulerTriple(*j)) {
-        const engine::Quat qa =
-            engine::Math::Euler(i->at(0).get<float>(), i->at(1).get<float>(), i->at(2).get<float>());
-        const engine::Quat qb =
-            engine::Math::Euler(j->at(0).get<float>(), j->at(1).get<float>(), j->at(2).get<float>());
-        // Written as a negated less-than so that a NaN angle counts as a difference; a plain
-        // greater-or-equal test would let it pass.
-        if (!(engine::Math::Angle(qa, qb) < 0.01f)) return at + ": " + i->dump() + " against " + j->dump();
-        continue;
+      if (i.key() == "localRotation" || i.key() == "rotation") {
+        const std::optional<engine::Quat> qa = ReadRotation(*i);
+        const std::optional<engine::Quat> qb = ReadRotation(*j);
+        if (qa && qb) {
+          // Written as a negated less-than so that a NaN angle counts as a difference; a plain
+          // greater-or-equal test would let it pass.
+          if (!(engine::Math::Angle(*qa, *qb) < 0.01f)) return at + ": " + i->dump() + " against " + j->dump();
+          continue;
+        }
       }
-      const std::string inner = Compare(*i, *j, at);
-      if (!inner.empty()) return inner;
+      if (std::optional<std::string> inner = Compare(*i, *j, at)) return inner;
     }
-    return "";
+    return std::nullopt;
   }
   if (a.is_array() && b.is_array()) {
     if (a.size() != b.size()) return path + ": lists of different lengths";
     for (size_t k = 0; k < a.size(); ++k) {
-      const std::string inner = Compare(a[k], b[k], path + "/" + std::to_string(k));
-      if (!inner.empty()) return inner;
+      if (std::optional<std::string> inner = Compare(a[k], b[k], path + "/" + std::to_string(k))) return inner;
     }
-    return "";
+    return std::nullopt;
   }
-  return a == b ? "" : path + ": " + a.dump() + " against " + b.dump();
+  if (a == b) return std::nullopt;
+  return path + ": " + a.dump() + " against " + b.dump();
 }
 
 }  // namespace
@@ -90,8 +93,8 @@
   const engine::LoadResult again = engine::SceneFile::LoadText(second, "saved.json", saved.Text(), content);
   if (!again.ok()) return "the saved text did not load:\n" + Join(again.errors) + saved.Text();
   const engine::SaveResult resaved = engine::SceneFile::Save(again.roots);
-  const std::string change = Compare(saved.json, resaved.json, "");
-  if (!change.empty()) return "saving again changed " + change + "\n" + saved.Text();
+  const std::optional<std::string> change = Compare(saved.json, resaved.json, "");
+  if (change) return "saving again changed " + *change + "\n" + saved.Text();
   return "";
 }
 
